When the private PostgreSQL cluster for the collector tests cannot be brought up, the reason it gives for a failed initdb or a server that did not start is only a fixed sentence and the path of a log in a scratch folder. On a build machine that folder is often out of reach by the time someone reads the test output, and the log can be empty. For these two failures, the reason should also say how the child process ended, or that it never answered, and quote the end of the log. The existing sentence and path should stay at the front.

The `PgCluster` constructor runs two children through `Impl::Spawn`, first initdb and then postgres. If either fails, `why_` becomes a fixed sentence with the log path in parentheses. At that moment the constructor knows much more: `status` holds the result of `waitpid`, and the log is a readable file. None of that reaches `why_`, so a reader of the test output has to go to the machine and open the file. In a short-lived build container that is probably no longer possible.

The path alone can also lead nowhere. `Spawn` calls `_exit(126)` when it cannot take on the owner's groups, gid and uid, and `_exit(127)` when `execv` returns. In both cases the program has not started, so it has written nothing to the log. The only evidence is the exit code, and the present text drops it. That is why quoting the log is not enough and the wait status has to be put into words as well.

Take an initdb that cannot be executed, with the log at `/tmp/x/server.log`. `waitpid` returns the pid and the exit status is 127. The present lines give "initdb failed (see /tmp/x/server.log)", and that file is empty. The new lines give "initdb failed (see /tmp/x/server.log): exit code 127, cannot execute the program". No quoted lines follow, because `LogTail` finds nothing to quote.

Now take a server that exits with code 1 during start-up, for instance because another process took its port first. `ready` reaps it, `died` becomes true, and the present text is "the server did not start (see /tmp/x/server.log)". The new text continues with ": exit code 1" and then the last lines of the log, each indented on its own line. PostgreSQL probably names the port conflict there, so the cause can be read directly in the test output. A server killed by signal 9 reads "signal 9" with the description from `strsignal` in parentheses.

The third outcome is a server that keeps running but never answers a ping. It has no wait status, so the text says "no answer after 60 seconds" instead. I keep the limit in one local variable, used both for `WaitUntil` and for the message, so that the two cannot disagree if someone later raises it. The limit itself stays at 60 seconds and the polling interval at 50 milliseconds.

A failed fork needs care, because the shared `status` variable could produce a false statement. If the fork for postgres fails, `impl_->server` is -1, and `waitpid(-1, ...)` returns -1 when there is no child at all. The comparison in `ready` then holds and `died` is true, although `status` still contains the 0 left by initdb. Reporting "exit code 0" would be wrong, so the code checks for a negative pid before it looks at `died`. For initdb, a boolean records whether the child was really reaped, and `EndText` is called only in that case; otherwise the text says "cannot fork or wait for it".

I considered copying the whole log into `why_`, but both programs write to the same file, and a long log would bury the test output. The last 15 lines that contain text should normally cover the error, since a program that gives up usually says so just before it exits. If postgres writes only a few lines, some of initdb's closing output can appear above them, which is harmless. The path stays in the message for anyone who needs the rest. `LogTail` keeps only those lines in memory, and a file that cannot be opened yields an empty string.

The numbers 126 and 127 now matter in two places, in the child that exits with them and in the text that explains them. I therefore give them names ahead of `Impl` and use those names in `Spawn`. The values do not change, so the comments there remain correct. The helpers sit in an unnamed namespace, which means the class declaration needs no change. The only new include is `string.h`, for `strsignal`.

Callers see a difference only in the reason string. It still begins with the same sentence and path, but it may now span several lines. The process tests create one cluster and ask it for new databases, and that success path sets `uri_` as before. `Why()` is probably printed in a skip or assertion message, where extra lines do no harm, but I still have to check that nobody compares the complete string.

A test of this should pin down the structure and leave PostgreSQL's own wording alone. It would check that the old sentence and path come first, that the exit code or signal follows, and that no more than 15 log lines are quoted. The case most worth covering is exit code 127 with an empty log, because there the explanation is all the reader gets. The failed fork is hard to provoke reliably, so I would settle that order of checks by review.

@@ -15,6 +15,7 @@
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,6 +179,48 @@
 
 // --- PgCluster ---
 
+namespace {
+
+// Exit codes of a child that never became the program: switching the user or the exec failed.
+constexpr int kExitUser = 126;
+constexpr int kExitExec = 127;
+
+// How a child ended, from its waitpid status, e.g. "exit code 1" or "signal 9 (Killed)".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // With Spawn's own codes the program has logged nothing, so the text says what they mean.
+    if (code == kExitUser) text += ", cannot switch to the server's user";
+    if (code == kExitExec) text += ", cannot execute the program";
+    return text;
+}
+
+// The last lines with text of a log, each on an indented line of its own; "" when there are none.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t kLines = 15;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// "WHAT (see LOG): HOW", followed by the end of the log.
+std::string FailureText(const std::string& what, const fs::path& log, const std::string& how) {
+    return what + " (see " + log.string() + "): " + how + LogTail(log);
+}
+
+}  // namespace
+
 struct PgCluster::Impl {
     std::unique_ptr<testsupport::OtherUser> user;
     fs::path dir;
@@ -195,14 +238,14 @@
         // Groups, then gid, then uid: once the uid is dropped, the process can no longer change
         // its groups. Exit code 126 marks that failure.
         if (user && (setgroups(0, nullptr) != 0 || setgid(user->Gid()) != 0 || setuid(user->Uid()) != 0))
-            _exit(126);
+            _exit(kExitUser);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does no PATH search, so argv[0] must be a full path; 127 means the exec itself
         // failed.
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kExitExec);
     }
 };
 
@@ -251,8 +294,10 @@
     const pid_t init = impl_->Spawn({(bin / "initdb").string(), "-D", data.string(), "-U", "scrivex",
                                      "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync"},
                                     log);
-    if (init < 0 || waitpid(init, &status, 0) != init || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why_ = "initdb failed (see " + log.string() + ")";
+    // `status` says something about initdb only when the child was really reaped.
+    const bool reaped = init > 0 && waitpid(init, &status, 0) == init;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why_ = FailureText("initdb failed", log, reaped ? EndText(status) : "cannot fork or wait for it");
         return;
     }
     const int port = testsupport::FreePort();
@@ -268,10 +313,17 @@
         died = waitpid(impl_->server, &status, WNOHANG) == impl_->server;
         return died || PQping(uri.c_str()) == PQPING_OK;
     };
-    if (!testsupport::WaitUntil(ready, std::chrono::seconds(60), std::chrono::milliseconds(50)) || died) {
+    const std::chrono::seconds limit(60);
+    if (!testsupport::WaitUntil(ready, limit, std::chrono::milliseconds(50)) || died) {
+        std::string how = "no answer after " + std::to_string(limit.count()) + " seconds";
+        // The failed fork is checked first: `status` can still be initdb's then.
+        if (impl_->server < 0)
+            how = "cannot fork";
+        else if (died)
+            how = EndText(status);
         // The pid was already reaped, so -1 keeps the destructor from signalling it.
         if (died) impl_->server = -1;
-        why_ = "the server did not start (see " + log.string() + ")";
+        why_ = FailureText("the server did not start", log, how);
         return;
     }
     uri_ = uri;
